The showroom picture test exercises the blur switch only on the High and Low graphics levels. Medium is never loaded, although the switch is meant to work there as it does on High. On High the test also turns the blur off again without checking that the motorbike comes back sharp on its own camera. A regression in either case would pass unnoticed while players see a smeared bike. Please cover the switch on Medium, both in the picture and in the camera's state, and check the return to the sharp bike on High.

The measurement that matters here is the `smear` lambda. It brings the rig to a still pose, turns it 50 degrees at once, takes a frame one step later and compares that frame with the picture 92 steps after it. The result is the mean channel difference over the pixels that count as paint in the settled picture. A low value means the bike is already where it will settle, and a high value means the jump has been smeared over it.

The present test uses that number on two levels. On High it measures the sharp state and then the blurred state, and it requires `blurredBike` to exceed `sharpBike` by 0.1. It then calls `set_blurEnable(false)` and goes straight on to `GameSetting::Graphics::Low` and a fresh load of the lobby. Nothing looks at what that call did, because the new scene replaces the camera a moment later.

That is a real hole, since switching off is half of what the switch does. If `set_blurEnable(false)` left the bike's camera inactive or the full blur running, the reload would hide it. In the game this is the moment when a menu closes and the player looks at the bike again, so it is probably the more visible of the two directions.

The other hole is Medium. The declaration of `set_blurEnable` says that it acts on Medium and High only, so Medium belongs with High rather than with Low. The level boundary therefore lies between Low and Medium, and a test that visits only Low and High cannot tell on which side Medium falls. An off-by-one in that comparison would turn the feature off for Medium players and keep the present checks green.

For High I check the state right after the switch goes off: `actorCamera`'s object is active again and `allBlur` is disabled. Then I measure the smear once more and require it to lie clearly below `blurredBike`. The state checks say which part broke, and the picture says whether the player would notice. I want both, because a component can report the right flag while the drawn frame is wrong.

Some illustrative numbers show the difference. Suppose the sharp measurement gives 0.05 and the blurred one 0.30. The present check asks for 0.30 to exceed 0.15 and passes, and whatever the camera does after the switch goes off is ignored. With the new check, a working switch measures about 0.05 again, which is below 0.25, so it passes. A switch that stays stuck in the blurred state measures about 0.30, which is not below 0.25, so it fails.

The margin for that second sharp measurement is 0.05 and not the 0.1 of the first comparison. The first check already guarantees a gap of more than 0.1 between sharp and blurred. The repeated measurement uses the same two poses but happens later in the run, so I leave it room for small differences in the frame. Half the guaranteed gap is still far from what a stuck blur would give.

Medium gets a test of its own instead of another reload inside the existing one. That test already runs a long sequence, and its last part compares the `high` and `low` frames for the glow, so a third level in the middle would make a failure harder to read. The cost is one more launch to the lobby, which I accept. I follow the same route as the Low part: set `graphics` on the current `GameSetting`, load `Lobby` and step 30 frames before looking at the camera.

In the Medium test I call `set_blurEnable(false)` explicitly before the first measurement. The subject is the switch, not the state in which the lobby happens to open, so both halves start from a known setting. After that the bike's own camera has to be active and `allBlur` off, and with the blur on both have to be reversed. The blurred smear must exceed the sharp one by 0.05. I use the smaller margin because the 0.1 was chosen for High pictures, and Medium may draw other effects differently. I make no claim about the glow on Medium, since which levels get it apart from High and Low still has to be checked.

A second test needs the measurement, and a lambda local to one test cannot serve it. I considered copying the lambda, but two copies of the poses, the step counts and the sampling area would drift apart, and then the values for the levels would no longer mean the same thing. So the measurement becomes a fixture method, `Smear`, next to the constants `X0` to `Y1` that it samples with. The poses, the steps and the arithmetic stay as they are, which keeps the existing thresholds meaningful.

Two details of the move deserve care. The lambda fetches `LobbyCameraEffect::instance` on every call, and that has to remain, because after a scene load the earlier camera is no longer the one on screen. It also records a failure when 100 or fewer paint pixels are found and returns 0 when there are none. That expectation works equally well in a method that returns a float, whereas a fatal assertion would not compile there. The callers keep their own fatal checks on the camera before they measure.

What the tests should pin down is then simple to state. On both levels that have the switch, turning the blur on takes the bike off its own camera and smears it. On High, turning it off restores the separate camera and the sharp bike. The Low part keeps its checks and its threshold. The extra measurements write pictures under names of their own, so the existing screenshots are not overwritten and the new states can be inspected by eye when a threshold fails.

@@ -27,6 +27,31 @@
   // Runs an input script of clicks to its end.
   void RunClicks(const std::vector<std::string>& paths) {
     EXPECT_TRUE(RunClickScript(paths, 600, 2400)) << "the clicks ran to their end";
+  }
+  // How far the bike's pixels lie, a frame after the view jumped, from where they settle.
+  float Smear(const std::string& file) {
+    AutoTouchRotationZoom* rig = LobbyCameraEffect::instance->autoTouchRotationZoom.get();
+    // The same two poses each time: still, then turned 50 degrees at once.
+    rig->SetAutoRotation(false);
+    rig->autoRotationAngle = 0;
+    rig->touchRotation.y = 0;
+    Step(90);
+    rig->touchRotation.y = 50;
+    Step(1);
+    auto jumped = Frame();
+    Step(90);
+    auto settled = Picture(file);
+    double sum = 0;
+    int n = 0;
+    for (int y = Y0; y < Y1; y += 4)
+      for (int x = X0 - 200; x < X1 + 200; x += 4) {
+        engine::Color s = settled->GetPixel(x, y), j = jumped->GetPixel(x, y);
+        if (!Paint(s)) continue;
+        sum += std::fabs(s.r - j.r) + std::fabs(s.g - j.g) + std::fabs(s.b - j.b);
+        ++n;
+      }
+    EXPECT_GT(n, 100) << file << ": the bike in view";
+    return n ? static_cast<float>(sum / n) : 0.0f;
   }
   static constexpr int X0 = 480, Y0 = 260, X1 = 900, Y1 = 520;  // where the bike stands
 };
@@ -68,44 +93,21 @@
   ASSERT_TRUE(Click("Lobby/TotalInformation/Close"));
   GameSetting* setting = GameSetting::Current();
   ASSERT_TRUE(setting);
-  // How far the bike's pixels lie, a frame after the view jumped, from where they settle.
-  auto smear = [&](const char* file) {
-    LobbyCameraEffect* effect = LobbyCameraEffect::instance.get();
-    AutoTouchRotationZoom* rig = effect->autoTouchRotationZoom.get();
-    // The same two poses each time: still, then turned 50 degrees at once.
-    rig->SetAutoRotation(false);
-    rig->autoRotationAngle = 0;
-    rig->touchRotation.y = 0;
-    Step(90);
-    rig->touchRotation.y = 50;
-    Step(1);
-    auto jumped = Frame();
-    Step(90);
-    auto settled = Picture(file);
-    double sum = 0;
-    int n = 0;
-    for (int y = Y0; y < Y1; y += 4)
-      for (int x = X0 - 200; x < X1 + 200; x += 4) {
-        engine::Color s = settled->GetPixel(x, y), j = jumped->GetPixel(x, y);
-        if (!Paint(s)) continue;
-        sum += std::fabs(s.r - j.r) + std::fabs(s.g - j.g) + std::fabs(s.b - j.b);
-        ++n;
-      }
-    EXPECT_GT(n, 100) << file << ": the bike in view";
-    return n ? static_cast<float>(sum / n) : 0.0f;
-  };
   LobbyCameraEffect* effect = LobbyCameraEffect::instance.get();
   ASSERT_TRUE(effect && effect->actorCamera && effect->allBlur && effect->fastBloom);
   EXPECT_TRUE(effect->actorCamera->gameObject()->activeSelf()) << "high graphics draw the bike on its own camera";
   EXPECT_TRUE(effect->fastBloom->enabled());
-  const float sharpBike = smear("ShowroomHighSharp.png");
+  const float sharpBike = Smear("ShowroomHighSharp.png");
   auto high = Frame();
 
   effect->set_blurEnable(true);
   EXPECT_FALSE(effect->actorCamera->gameObject()->activeSelf());
-  const float blurredBike = smear("ShowroomHighBlurred.png");
+  const float blurredBike = Smear("ShowroomHighBlurred.png");
   EXPECT_GT(blurredBike, sharpBike + 0.1f) << "the blur smears the bike too";
   effect->set_blurEnable(false);
+  EXPECT_TRUE(effect->actorCamera->gameObject()->activeSelf()) << "the bike on its own camera again";
+  EXPECT_FALSE(effect->allBlur->enabled());
+  EXPECT_LT(Smear("ShowroomHighSharpAgain.png"), blurredBike - 0.05f) << "the bike is sharp again";
 
   setting->graphics = GameSetting::Graphics::Low;
   ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby"));
@@ -116,7 +118,7 @@
   EXPECT_FALSE(effect->fastBloom->enabled());
   effect->set_blurEnable(true);  // nothing on the low levels
   EXPECT_FALSE(effect->allBlur->enabled());
-  const float lowBike = smear("ShowroomLow.png");
+  const float lowBike = Smear("ShowroomLow.png");
   EXPECT_LT(lowBike, blurredBike - 0.1f) << "no blur on the low levels";
   // The glow of the high level: the low picture of the same pose is darker round the bright trim.
   auto low = Frame();
@@ -129,4 +131,27 @@
   EXPECT_GT(brighter, 40) << "bloom brightens the high picture";
 }
 
+// The medium level has the blur switch of the high one: the bike sharp on its
+// own camera while the blur is off, the whole picture smeared while it is on.
+TEST_F(GLShowroomCameraTest, TheBlurSwitchWorksOnMediumGraphicsToo) {
+  LaunchToLobby();
+  ASSERT_TRUE(Click("Lobby/TotalInformation/Close"));
+  GameSetting* setting = GameSetting::Current();
+  ASSERT_TRUE(setting);
+  setting->graphics = GameSetting::Graphics::Medium;
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby"));
+  Step(30);
+  LobbyCameraEffect* effect = LobbyCameraEffect::instance.get();
+  ASSERT_TRUE(effect && effect->actorCamera && effect->allBlur);
+  effect->set_blurEnable(false);
+  EXPECT_TRUE(effect->actorCamera->gameObject()->activeSelf()) << "the bike on its own camera";
+  EXPECT_FALSE(effect->allBlur->enabled());
+  const float sharpBike = Smear("ShowroomMediumSharp.png");
+
+  effect->set_blurEnable(true);
+  EXPECT_FALSE(effect->actorCamera->gameObject()->activeSelf()) << "one camera draws the whole scene";
+  EXPECT_TRUE(effect->allBlur->enabled());
+  EXPECT_GT(Smear("ShowroomMediumBlurred.png"), sharpBike + 0.05f) << "the blur smears the bike too";
+}
+
 }  // namespace
